A voice whose left and right volumes are both zero stands still in the mixer, and so does a stream whose volume is zero. A one-shot effect that fades to nothing therefore never finishes and keeps its voice, and muted music later resumes where it was silenced. Turning the master volume down to zero does not have this effect. Silent voices and streams should keep time as if they were heard: loops go round, one-shots end, and streams go on asking for data and may end. A voice without samples should simply end, looping or not. Audible output must not change.

The cause sits at the top of two functions. MixVoice returns at once when LeftVolume and RightVolume are both zero, and MixStream does the same when Volume is zero. Nothing after those returns runs, so the voice or stream keeps the position it had. The early returns look like a way to save work, but they also stop time for anything that is silent.

For a one-shot voice this means it cannot end. MixVoiceSamples clears voice.Sample when the position reaches the count of a voice that does not loop, and a silent voice never gets that far. IsVoiceActive probably looks at the same pointer, so the sound core would go on treating the voice as busy. If the volume rises again later, the rest of an old sound is suddenly heard.

The code also disagrees with itself. With a MasterVolume of 0 and a LeftVolume of 256, MixVoice computes a left volume of 0, calls MixVoiceSamples anyway, adds zeros and moves the position. The output is the same silence, yet time passes in one case and stands still in the other. I want both to behave like the master volume does.

The smallest fix would be to delete the two early returns. The positions would then be right, but every silent voice would be interpolated sample by sample only to be multiplied by zero. This code runs on the audio thread, so I prefer to keep the saving. The distance is known in advance: it is the step times the number of frames, which one multiplication gives.

For voices I add SkipVoice, which moves the position by all the frames at once, using the same minimum step of 1 as the mixing path. What happens at the end of the sample must be the same whether the voice is heard or not, so I move that decision out of the loop in MixVoiceSamples into WrapVoice. It returns true while the voice goes on and false when the voice is finished, and both paths call it.

The modulo in the loop already copes with a position far beyond the count, because a large step can cause that today. A jump over many frames needs the same property, so the expression carries over unchanged. Taking the modulo once at the end gives the same position as wrapping at each pass, since only whole multiples of the count are dropped and the fraction is kept.

Take a voice with a Count of 1000, a step of exactly one sample, a position of 900 and both volumes zero, and mix 128 frames. Today the position is still 900 afterwards and Sample is still set, however often the mixer runs. With the change the position becomes 1028. A one-shot voice then has its Sample cleared, and a looping voice continues at 28, which is where an audible one would be.

Silence is better judged on the volumes after the master is applied. I compute lv and rv first and skip when both are zero. A 16-bit voice with a master of 128 and volumes of 1 gives 128 >> 8, which is 0, so today it is mixed as zeros and would now be skipped to the same position. A volume of -1 on an inverted side gives -1 after the shift, so that voice is still mixed and its output stays as it is.

There is one new hazard. A looping voice with a Count of 0 would reach the modulo and divide by zero, and the early return shields a silent one from that today. WrapVoice therefore treats a voice without samples as finished, even when it loops. The audible path gets the same answer, where the old expression would have divided by zero. PlayVoice probably never starts such a voice, but the silent path must not introduce a crash that it did not have.

Streams need more than arithmetic, because their data comes from Fill and the source only moves when it is asked. A jump in the position must be matched by the refills that mixing would have made. The two while loops in MixStreamSamples already do this for large steps: they refill, subtract the playable part and repeat until the position is below the end. They are identical, so I turn them into one function, RefillUntilBelow, which also stops the stream when a refill fails.

The silent case in MixStreamSamples is then short. When vol is zero, I add the step for all the frames to pos and set frames to 0. The mixing loop does not run, and the call to RefillUntilBelow after it makes every refill that is due before the position is stored. With a playable part of 60 frames, a position of 0 and a step of one frame, 128 silent frames give two refills and a position of 8. Today the same stream stays at 0 and Fill is not called.

This has a cost: muted music is decoded or synthesized while nobody hears it, where today it costs nothing. I accept that, because Fill is the only means by which the song advances, and its return value is the only way the mixer learns that the song is over. A master volume of zero already carries the same cost. MixStream simply loses its early return, and the comment there says that silent streams are meant to go through.

Audible output should not move by a single sample. The volumes passed to MixVoiceSamples are the same expressions as before, only computed earlier, and the mixing calls keep their arguments. The skip happens only where both sides would have added zero. The tests call I_AudioMixCallback by hand, so all of this can be checked without a device, and I still have to check that none of them expects a silent voice to stand still.

New tests should compare a silent voice with an audible twin after the same number of frames, for a one-shot that ends, for a loop, and for a step larger than the count. For streams, a silent one should make as many Fill calls as an audible one and reach the same position, and it should stop when Fill returns false. One more case should give a looping voice a Count of 0 and expect it to end. The output should stay zero in all the silent cases.

@@ -2,7 +2,8 @@
 // renderer is resampled with a 32.32 step into a 32-bit stereo buffer, which
 // is then clipped to signed 16-bit output. It runs on SDL's audio thread with
 // SDL's lock held, so it never takes the guard, never allocates and never
-// calls main-thread code; integer arithmetic only.
+// calls main-thread code; integer arithmetic only. Silent voices and streams
+// are not resampled, but they keep time as if they were heard.
 #include "sound/music/i_sdlsound.h"
 
 #include <algorithm>
@@ -66,6 +67,33 @@
 {
 	const uint64_t span = ((end << FracBits) - pos + step - 1) / step;
 	return int(std::min<uint64_t>(span, uint64_t(remaining)));
+}
+
+// Takes a position that has reached the end of a voice back into the loop;
+// false when the voice is finished instead.
+bool WrapVoice(SdlSoundRenderer::Voice &voice, uint64_t &pos)
+{
+	if ((pos >> FracBits) < voice.Count)
+		return true;
+	// Without samples there is nothing to loop over either.
+	if (!voice.Looping || voice.Count == 0)
+	{
+		voice.Sample = nullptr;
+		return false;
+	}
+	// Modulo, not one subtraction: a step above the count, or a silent
+	// voice's jump over many frames, would leave the position past the end.
+	pos = (((pos >> FracBits) % voice.Count) << FracBits) | (pos & FracMask);
+	return true;
+}
+
+// Moves a silent voice as far as mixing the frames would, so that it ends on
+// time and is in the right place when it is heard again.
+void SkipVoice(SdlSoundRenderer::Voice &voice, int frames)
+{
+	uint64_t pos = voice.Position + std::max<uint64_t>(voice.Step, 1) * uint64_t(frames);
+	WrapVoice(voice, pos);
+	voice.Position = pos;
 }
 
 int32_t EightBitVolume(int32_t side, int32_t master)
@@ -88,16 +116,8 @@
 		pos = MixMono(mix, s, n, pos, step, lv, rv, mode);
 		mix += 2 * n;
 		frames -= n;
-		if ((pos >> FracBits) < count)
-			continue;
-		if (!voice.Looping)
-		{
-			voice.Sample = nullptr;
+		if (!WrapVoice(voice, pos))
 			break;
-		}
-		// Modulo, not one subtraction: a step above the count would leave
-		// the position past the end.
-		pos = (((pos >> FracBits) % count) << FracBits) | (pos & FracMask);
 	}
 	voice.Position = pos;
 }
@@ -110,6 +130,22 @@
 	uint8_t *buffer = stream.Buffer.data();
 	memmove(buffer, buffer + stream.BufferBytes - carry, size_t(carry));
 	return stream.Fill(&stream, buffer + carry, stream.BufferBytes - carry, stream.User);
+}
+
+// Refills until the position is below the end of the playable part, however
+// far past it the position lies; false when the stream has stopped.
+bool RefillUntilBelow(SdlSoundStream &stream, uint64_t &pos, uint64_t end)
+{
+	while ((pos >> FracBits) >= end)
+	{
+		if (!Refill(stream))
+		{
+			stream.StopHeld();
+			return false;
+		}
+		pos -= end << FracBits;
+	}
+	return true;
 }
 
 template <typename T>
@@ -128,55 +164,45 @@
 	const T *s = reinterpret_cast<const T *>(stream.Buffer.data());
 	uint64_t pos = stream.Position;
 	const uint64_t step = std::max<uint64_t>(stream.Step, 1);
+	if (vol == 0)
+	{
+		// Nothing to add: pass all frames at once. The refills that mixing
+		// them would have made follow after the loop.
+		pos += step * uint64_t(frames);
+		frames = 0;
+	}
 	while (frames > 0)
 	{
-		// Until below the end: a step of more than the playable part would
-		// need several refills before the next frame.
-		while ((pos >> FracBits) >= end)
-		{
-			if (!Refill(stream))
-			{
-				stream.StopHeld();
-				return;
-			}
-			pos -= end << FracBits;
-		}
+		// A step of more than the playable part would need several refills
+		// before the next frame.
+		if (!RefillUntilBelow(stream, pos, end))
+			return;
 		const int n = FramesUntil(end, pos, step, frames);
 		pos = stream.Mono ? MixMono(mix, s, n, pos, step, vol, vol, mode) : MixStereo(mix, s, n, pos, step, vol, mode);
 		mix += 2 * n;
 		frames -= n;
 	}
-	while ((pos >> FracBits) >= end)
-	{
-		if (!Refill(stream))
-		{
-			stream.StopHeld();
-			return;
-		}
-		pos -= end << FracBits;
-	}
+	if (!RefillUntilBelow(stream, pos, end))
+		return;
 	stream.Position = pos;
 }
 
 void MixVoice(SdlSoundRenderer &renderer, SdlSoundRenderer::Voice &voice, int32_t *mix, int frames)
 {
-	if (voice.LeftVolume == 0 && voice.RightVolume == 0)
-		return;
 	const int32_t master = renderer.MasterVolume;
-	if (voice.Bits16)
-	{
-		MixVoiceSamples<int16_t>(voice, mix, frames, (master * voice.LeftVolume) >> 8,
-			(master * voice.RightVolume) >> 8, renderer.Interpolation);
-		return;
-	}
-	MixVoiceSamples<int8_t>(voice, mix, frames, EightBitVolume(voice.LeftVolume, master),
-		EightBitVolume(voice.RightVolume, master), renderer.Interpolation);
+	const int32_t lv = voice.Bits16 ? (master * voice.LeftVolume) >> 8 : EightBitVolume(voice.LeftVolume, master);
+	const int32_t rv = voice.Bits16 ? (master * voice.RightVolume) >> 8 : EightBitVolume(voice.RightVolume, master);
+	if (lv == 0 && rv == 0)
+		SkipVoice(voice, frames);
+	else if (voice.Bits16)
+		MixVoiceSamples<int16_t>(voice, mix, frames, lv, rv, renderer.Interpolation);
+	else
+		MixVoiceSamples<int8_t>(voice, mix, frames, lv, rv, renderer.Interpolation);
 }
 
 void MixStream(SdlSoundRenderer &renderer, SdlSoundStream &stream, int32_t *mix, int frames)
 {
-	if (stream.Volume == 0)
-		return;
+	// Silent streams too: only Fill moves their source on or ends it.
 	if (stream.Bits8)
 	{
 		MixStreamSamples<int8_t>(stream, mix, frames, EightBitVolume(stream.Volume, renderer.MasterVolume),
